The Gregory-Leibniz window shows the formula π/4 = 1 − 1/3 + 1/5 − … − 1/11 + …, but nothing on the formula tells a learner how far the written-out terms get. They come to only about 2.976, which is the striking thing about this slow series, and today that figure appears only in a source comment. When the mouse rests on the formula, a tooltip should give those same terms multiplied by four, with their value to three decimals. The formula itself must keep its present terms and signs, and the tooltip needs no translation.

The window's formula is a hand-written row: π over 4, an equals sign, 1, then five unit fractions with alternating signs, and finally a plus and the dots. What those six terms amount to is recorded only in a comment below the variant, as 4 × (1 − 1/3 + 1/5 − 1/7 + 1/9 − 1/11) ≈ 2.976. The constructor passes the variant to SeriesWindow and has an empty body, so nothing here gives the learner that figure.

The figure is worth showing because it explains why the window's defaultCount is 10000. Someone who sees that six terms still miss 3 has a reason to ask for many more. The formula picture is the natural place for it, and Picture2 is a public member of SeriesWindow that holds the formula bitmap. It is a PictureBox, which derives from QWidget, so a tooltip needs nothing beyond what Qt already offers.

The simplest version would be a fixed string copied from the comment. I don't want that, because the row, the sum and the number would then be three separate statements of one fact. Instead I introduce one constant, shownTerms, equal to 6, and derive both the formula row and the tooltip from it. The operator in front of a term comes from one small helper, signBefore, which gives minus for an even term number and plus for an odd one, so the picture and the tooltip cannot disagree on a sign.

The row has to come out exactly as it is now. Starting after the 1, term 2 gets a minus and denominator 3, term 3 a plus and 5, term 4 a minus and 7, term 5 a plus and 9, and term 6 a minus and 11. The operator before the dots is the one that would precede term 7, which is a plus, as today. The minus must also stay the same character, since the existing comment says that Setter::axis measures it for the height of the fraction bar. I keep that remark and point it at signBefore.

For the value I use the gregoryLeibniz rule that the variant already hands to the run: take its start state, walk its range for shownTerms, apply update, and read result. That way the tooltip rests on the window's own arithmetic and not on a second implementation of the series. compare::compute could also supply the value at step 6, but it builds a whole sequence of values and would make this window call into the comparison code for a single number. The short loop over the rule is enough.

Worked through, the partial sum after six terms is about 0.744012, and four times that is about 2.976046. Resting the mouse on the formula currently brings up nothing from this class. With the new constructor body it brings up "4 × (1 − 1/3 + 1/5 − 1/7 + 1/9 − 1/11) ≈ 2.976". If shownTerms were ever set to 1, neither term loop would run, and the tooltip would read "4 × (1) ≈ 4.000", which is still correct.

The text consists of digits and mathematical signs only, so it needs no entry in the "Series" translation context, unlike the caption and the prompt. QString::number always writes a decimal point whatever the locale, which suits a formula. Three decimals match the precision of the existing comment and are plenty to show the gap to π; the full digits belong to the result of a run.

Two limits deserve care. The formula bitmap has a fixed size of 294 by 38 pixels, so raising shownTerms would make the typesetter shrink the row to fit; the comment therefore says that formulaSize does not follow the constant. The other is accessibility: Qt can offer a widget's tooltip as its accessible description when no other is set. PictureBox probably supplies its own wording from the picture's "Description" text, but that still has to be checked, as does the assumption that SeriesWindow sets no tooltip on Picture2 itself.

A test should construct Form16 and compare Picture2's toolTip with the full string above, which pins the signs, the denominators and the rounding together. A second check should cover the row, for example by comparing the description text of formulaImage with the words of the same formula written out by hand. It would catch a flipped sign or a wrong operator before the dots, the two mistakes that generating the row could introduce.

@@ -6,11 +6,48 @@
 
 namespace {
 
+// How many terms the formula writes out before its dots: 1 to 1/11.
+constexpr int shownTerms = 6;
+
 // A fraction whose numerator is the text 1 and whose denominator is the given text, each a
 // one-item Row; used for the terms 1/3 to 1/11.
 Item unitFraction(const QString& denominator)
 {
     return fraction({text(QStringLiteral("1"))}, {text(denominator)});
+}
+
+// The operator in front of term n: the even terms are subtracted.
+QString signBefore(int n)
+{
+    return n % 2 == 0 ? QStringLiteral("−") : QStringLiteral("+");
+}
+
+// π/4 = 1 − 1/3 + ..., written out for shownTerms terms and then dots.
+Row shownFormula()
+{
+    Row row{fraction({text(QStringLiteral("𝜋"))}, {text(QStringLiteral("4"))}), op(QStringLiteral("=")),
+            text(QStringLiteral("1"))};
+    for (int n = 2; n <= shownTerms; ++n) {
+        row.push_back(op(signBefore(n)));
+        row.push_back(unitFraction(QString::number(2 * n - 1)));
+    }
+    row.push_back(op(signBefore(shownTerms + 1)));
+    row.push_back(text(QStringLiteral("…")));
+    return row;
+}
+
+// The terms of shownFormula and the value they give for π, by the rule the run uses. Only
+// digits and signs, so there is nothing to translate.
+QString shownSum()
+{
+    QString sum = QStringLiteral("1");
+    for (int n = 2; n <= shownTerms; ++n)
+        sum += QStringLiteral(" %1 1/%2").arg(signBefore(n)).arg(2 * n - 1);
+    State state = gregoryLeibniz.start;
+    const LoopRange range = gregoryLeibniz.range(shownTerms);
+    for (double i = range.first; i <= range.last; i += range.step)
+        gregoryLeibniz.update(state, i);
+    return QStringLiteral("4 × (%1) ≈ %2").arg(sum, QString::number(gregoryLeibniz.result(state), 'f', 3));
 }
 
 // Created once on first call as a static and shared by designArea and every Form16.
@@ -38,16 +75,7 @@
             .label1 = {4440, 4320, 4095, 375},
             .label3Points = 12,
         },
-        .formula = {
-            fraction({text(QStringLiteral("𝜋"))}, {text(QStringLiteral("4"))}), op(QStringLiteral("=")),
-            text(QStringLiteral("1")), op(QStringLiteral("−")),
-            unitFraction(QStringLiteral("3")), op(QStringLiteral("+")),
-            unitFraction(QStringLiteral("5")), op(QStringLiteral("−")),
-            unitFraction(QStringLiteral("7")), op(QStringLiteral("+")),
-            unitFraction(QStringLiteral("9")), op(QStringLiteral("−")),
-            unitFraction(QStringLiteral("11")), op(QStringLiteral("+")),
-            text(QStringLiteral("…")),
-        },
+        .formula = shownFormula(),
         .formulaSize = {294, 38},
         .defaultCount = 10000,
         .prompt = QT_TRANSLATE_NOOP("Series", "第何項目まで計算させますか？（２以上の自然数を入力してください．．．）"),
@@ -63,8 +91,8 @@
         .rule = gregoryLeibniz,
     };
     // Of the five variants in these files, only this one sets a background value; the others leave
-    // it as nullopt. The signs are the same minus character that Setter::axis measures for the
-    // fraction bar's height. The terms shown give 4 × (1 − 1/3 + 1/5 − 1/7 + 1/9 − 1/11) ≈ 2.976.
+    // it as nullopt. signBefore writes the same minus character that Setter::axis measures for the
+    // fraction bar's height. formulaSize does not follow shownTerms: more terms are set smaller.
     // The notice's 10000th term must follow defaultCount. picture1Points is 12 here, against 9 in
     // Form9, Form10, Form15 and Form17.
     return v;
@@ -75,4 +103,8 @@
 // Reads only the static layout, so a caller can size for the window before building one.
 platform::Twips Form16::designArea() { return gregoryLeibnizWindow().layout.clientArea; }
 
-Form16::Form16() : SeriesWindow(gregoryLeibnizWindow()) {}
+Form16::Form16() : SeriesWindow(gregoryLeibnizWindow())
+{
+    // Resting the mouse on the formula tells how near π its written-out terms come.
+    Picture2->setToolTip(shownSum());
+}
